A plain sh2run whose standard output is redirected to a regular file pushes out every console line with its own write, so programs that print a lot spend time on system calls. On POSIX, let such output be buffered. Accept that lines appear in the file late, and that killing sh2run loses the unwritten tail. Pipes, terminals, debugging modes, and standard error sharing the file keep prompt lines.

main sets sh2host::ports.flushAtNewline to true unconditionally, and its comment promises that each line reaches a pipe or a file as it is printed. PortState documents the flag as flushing the console after every newline. For a pipe this is valuable, because a reader on the other end may be waiting for the line. For a regular file there is usually no such reader, yet a program that prints inside its main loop still pays for one write per line. That cost sits in the console port's callback, so it interrupts the interpreter each time.

The flag already exists, so the right place to act is where main chooses its value. I decide once, before the machine starts, and nothing is added to the callback. Enlarging the stdio buffer would not help while the flag is on, since every newline empties the buffer anyway. Turning the flag off everywhere would break the `sh2run ... | head -c1` kind of use that the SIGPIPE comment describes, where output should reach the reader promptly. So the flag goes off only when fstat says that standard output is a regular file.

Two cases need to keep the present behaviour even with a regular file. In the debugging modes a user may be stopped at a breakpoint and looking at the output so far, so options.Debugging() rules them out. When standard error goes to the same file, as with `> log 2>&1`, late console lines would land after messages that were printed later, so I compare st_dev and st_ino of the two descriptors. If fstat fails on standard output, the flush stays. If it fails on standard error, there is no shared file to protect. Windows keeps the flush too, because the check uses POSIX calls.

Take a program that prints 10,000 lines of "ok", three bytes each with the newline, into a file of its own. Today the flag is true and the console is flushed 10,000 times. With the new choice the flag is false, and a 4096-byte stdio buffer needs about 8 writes for the same 30,000 bytes. The same program piped into another process still gets the flag set to true, and so one flush per line.

The price is that someone following the file sees lines in batches, and a run killed by a signal loses what is still in the buffer. A full disk is also noticed later, when the buffer is written out. FinishRun flushes standard output and checks it before it prints --stats, so a run that ends by itself still delivers its whole output and reports a failure. A test should compare the complete contents of a redirected file after a normal exit, check that a line arrives through a pipe before the program ends, and check the order of console lines and messages when both streams share one file.

@@ -13,6 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "host_machine/host_memory.h"
 #include "sh2run/machine.h"
@@ -48,6 +53,24 @@
     return result;
 }
 #endif
+
+// Whether the console's lines may wait in the stdio buffer, which saves a
+// write per line: in a plain run whose standard output is a regular file.
+// Not when standard error goes to the same file: the messages there would
+// then come before console lines printed earlier.
+bool ConsoleMayWait(const Options &options) {
+#if defined(_WIN32)
+    (void)options;
+    return false;
+#else
+    if (options.Debugging()) return false;
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    struct stat err;
+    if (fstat(STDERR_FILENO, &err) != 0) return true;
+    return err.st_dev != out.st_dev || err.st_ino != out.st_ino;
+#endif
+}
 
 // Runs the started machine in the mode the options ask for.
 RunResult RunMachine(const Options &options, const sh2host::Plugin &plugin, const sh2host::LoadedImage &image,
@@ -86,8 +109,9 @@
     // files asked for still written, rather than killing sh2run.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Each line reaches a pipe or a file as it is printed.
-    sh2host::ports.flushAtNewline = true;
+    // Each line reaches a pipe as it is printed; a plain run's lines to a
+    // file of their own are written a buffer at a time.
+    sh2host::ports.flushAtNewline = !ConsoleMayWait(options);
 
     sh2host::HostMemory memory;
     sh2host::UseMemory(&memory);
